A header named after a file such as 3d.cpp gets the include guard 3D_H, which is not a valid macro name, so the header does not compile. A name such as _math.h gives _MATH_H, a reserved identifier that a system header may already define, and the contents are then silently skipped. Both kinds of name should give a usable guard. Guards for ordinary names must stay unchanged.

guardName composes the header's name, replaces the characters that cannot stand in an identifier with underscores, and converts the result to capitals. It then returns that text without checking it as a whole. Every character is allowed somewhere in an identifier, but nothing ensures that the first one may begin it, or that the result is a name a program may define. The header name comes from the output name, so the user decides what it starts with.

Two kinds of name go wrong. For 3d.h the present lines return 3D_H, and a preprocessor rejects #ifndef 3D_H because a macro name cannot start with a digit. For _math.h they return _MATH_H. C and C++ reserve identifiers that begin with an underscore followed by a capital or another underscore, and system headers use guards of this shape. If such a header has already defined the same macro, the generated header is skipped without a message, and the arrays then appear to be undeclared. A name starting with a dot or a hyphen ends up the same way, because that character becomes an underscore.

I put a fixed word in front of the guard in these two cases. The reserved form already starts with an underscore, so INCLUDE goes directly before it and _math.h gives INCLUDE_MATH_H. In the other case I also insert an underscore, so 3d.h gives INCLUDE_3D_H. For the second case I use startsAsIdentifier, which already decides whether a name's first character may begin an identifier. Prefixing every guard would be simpler, but it would change the text of headers that are fine today: arrays.h must still give ARRAYS_H. Dropping the leading underscore is also worse, because _math.h and math.h would then share MATH_H, and whichever was included second would vanish.

The reserved check runs on the text after toUpper, since _math only takes the reserved form once its m is a capital. It needs at least two characters, so a lone underscore passes. An underscore followed by a digit is outside the rule I test, so _3d.h keeps _3D_H and stays distinct from INCLUDE_3D_H. A double underscore further inside a name is left as it is, because collapsing it could give two different headers the same guard. A file really called include_3d.h would still share its guard with 3d.h; I accept that, since any readable prefix has such a counterpart. An empty name now gives INCLUDE_ instead of empty text, but a header name always has at least its extension, so this should not occur in a run.

The signature does not change, and callers that write the guard just receive the new text. Tests should pin 3d.h to INCLUDE_3D_H, _math.h and -math.h to INCLUDE_MATH_H, and __x.h to INCLUDE__X_H. They should also confirm that _3d.h still gives _3D_H. The existing checks for arrays.h and for the names with an umlaut should pass as they are, because those guards begin with an ordinary letter.

@@ -9,6 +9,21 @@
 #include "toolkit/WindowsNames.h"
 
 namespace Zenlo {
+
+namespace {
+
+// Stands in front of an include guard that a file may not define as it is.
+constexpr const char16_t* guardPrefix = u"INCLUDE";
+
+// True when C and C++ keep the identifier for the compiler and its library: it begins with "_"
+// and then a capital or another "_". System headers have guards of this form ("_MATH_H").
+bool isReservedIdentifier(const WideString& name) {
+    if (name.length() < 2 || name[0] != u'_') return false;
+    const char16_t second = name[1];
+    return second == u'_' || (second >= u'A' && second <= u'Z');
+}
+
+} // namespace
 
 WideString correctSourceExtension(const WideString& name) {
     WideString result(name);
@@ -62,6 +77,11 @@
     // Composed, as the variable names: compilers expect identifiers in NFC.
     WideString guard = replaceNameCharacters(composedText(headerFileName));
     guard.toUpper();
+    // "_math.h" would share its guard with a system header, which hides the whole file; the
+    // guard's own "_" joins it to the prefix. Tested in capitals, as the guard is written.
+    if (isReservedIdentifier(guard)) return WideString(guardPrefix) + guard;
+    // "3d.h" would give "3D_H", which is no macro name.
+    if (!startsAsIdentifier(guard)) return WideString(guardPrefix) + u"_" + guard;
     return guard;
 }
 
